The legend under the year overview says what each colour and letter means, but not how many days it covers. Anyone checking a plan, for example whether the exam schedule really runs ten days or how many days stay silent, has to count cells across twelve rows.

Each legend entry should give its number of days after its name, in the form "Normal (180 gün)". That number must match the cells drawn on the page, including days on which the controllers differ. A long schedule name must not push the number off the page.

The legend is built from `content.keys`, one `LegendItem` a key, and the item carries only the key and its caption. When `content.days` contains `DiffersKey`, one more item with the caption "Cihazlara göre farklı" follows. The drawing then puts a swatch and the bare caption on the page. The data for a total is already there, because `content.days` holds one key a date, but nothing adds it up, so the reader has to count cells.

The number belongs in the legend because that is where a key is explained, and it needs no new place on the page. A total at the end of each month row would have to take width from the day cells, and it would still leave the reader twelve numbers to add per key. One number behind the name answers the question directly. I write it as "(180 gün)", which needs no plural handling, since a Turkish noun stays singular after a number.

The important decision is what to count. Counting the entries of `content.days` directly is tempting, but the list and the page are not the same thing. The month loop draws twelve months and skips a date whose distance from `content.first` is negative or not below `content.days.size()`. Entries past the twelfth month therefore have no cell. A total that includes them would contradict the picture above it, so I count cells and not list entries.

To keep the two in agreement, I move the date-to-entry rule out of the month loop into a helper, `dayIndex`, which returns -1 for a date without an entry. The loop that paints the cells and the new `cellCounts` both call it, and both walk `MonthCount` months from `content.first`. If the rule for blank dates ever changes, the numbers change with the cells. The comment about a first of 15 January moves along with the rule it explains.

As an example, take a single key "Normal", a `first` of 1 January 2023 and 400 entries that are all 0. Today the legend reads "Normal" and the page shows 365 cells, because the last 35 entries fall in 2024. With the change the legend reads "Normal (365 gün)", whereas counting list entries would print 400. If `first` is 1 January 2024 and there are 366 entries, the text is "Normal (366 gün)", so the leap day is counted like any other.

Indexes outside the key list need a bucket of their own. The page header defines `DiffersKey` as -1, and any other index outside the list gets the same look. `cellCounts` therefore returns one entry more than there are keys, and every index outside the list goes into that last entry. The "Cihazlara göre farklı" item shows that total, which matches the cells a reader sees with that look. I leave the condition for showing the item as it is, since whether the item appears is a separate question from what number it carries.

A key that no drawn day uses gets "(0 gün)". I prefer that to leaving the number out, because a schedule that is in the legend but never rings is exactly what someone checking a plan wants to notice. Silent keys are counted the same way as the others, so "Zil yok" also tells how many days are silent.

Long names need care. Today the caption is drawn at full length, and an item wider than the page simply goes on its own row, so its end runs past the right edge. With the number at the end of the text, the number would be the first thing lost. `legendText` therefore elides the caption to the available width less the width of the number, and then appends the number whole. The available width is the inner width less the swatch and half a gap, which is what remains when the item starts at the left edge. A caption that fits is passed through unchanged.

The texts get wider, so the measuring has to see the same strings as the drawing. The layout loop computes each item's width from its text and keeps it in `legendWidths`, and the drawing wraps by those widths. I build the complete text once, when the item is created, and use it in both places. The field is renamed from `caption` to `text`, because it no longer holds the bare caption. `swatch` has to be computed before the items, since the text limit depends on it.

The cost is that a legend with many keys can wrap onto one more row than today. That row is counted in `legendRows` and so in `legendHeight`, which means the space below the months is still reserved correctly. On a very full page the months or the period list probably give up a little height for it. I accept that, because the alternative is a smaller font or a cut number.

Nothing changes for callers in terms of signatures. `renderYearPage` and `paintYearPage` take the same content, and the year window paints through the same function, so it shows the numbers as well. The letters and colours come from functions I do not touch. The existing page tests that look up pixel colours and letters should be unaffected in substance, since I add text and no new fills.

A test should render a PDF, extract its text and look for the full legend entries. The useful cases are a leap year with 366 days split over several keys, a list longer than twelve months where the surplus is not counted, a year with `DiffersKey` days, and a key that no day uses. A further case with a very long schedule name should check that its number still appears in the text. It is also worth checking that the numbers add up to the drawn cells, as that is the property the shared helper is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Paints a year overview: twelve month rows starting from content.first, where each day is a cell
  * coloured and lettered by the key that content.days gives it, followed by a legend of the keys
- * and a list of periods in columns. Keys index content.keys. Keys that are not silent take letters
- * and palette colours in order, silent keys show a dash over a hatched white cell, and an index
- * outside the list gets the "differs" look. Everything below the months is measured first, and the
- * month rows take the space that is left, within fixed bounds.
+ * with the days of each counted, and a list of periods in columns. Keys index content.keys. Keys
+ * that are not silent take letters and palette colours in order, silent keys show a dash over a
+ * hatched white cell, and an index outside the list gets the "differs" look. Everything below the
+ * months is measured first, and the month rows take the space that is left, within fixed bounds.
  */
 #include "print/YearPage.h"
 
@@ -105,8 +105,45 @@
 struct LegendItem
 {
     int key;
-    QString caption;
+    QString text; // the caption and the number of days
 };
+
+// Where a date's entry sits in content.days, or -1 when it has none and so no cell.
+qsizetype dayIndex(const YearPageContent &content, QDate date)
+{
+    // Days before content.first or beyond the end of content.days stay blank: a first of
+    // 15 January leaves 1–14 January empty.
+    const qint64 index = content.first.daysTo(date);
+    return index >= 0 && index < content.days.size() ? qsizetype(index) : -1;
+}
+
+// How many cells the month rows show of each key. One more entry at the end counts the cells
+// with the "differs" look, whichever index outside the list they hold.
+QList<int> cellCounts(const YearPageContent &content)
+{
+    const qsizetype differs = content.keys.size();
+    QList<int> counts(differs + 1, 0);
+    // Walks the dates of the month rows, not content.days: entries past the twelfth month are
+    // not drawn and must not be counted.
+    for (int i = 0; i < MonthCount; ++i) {
+        const QDate month = content.first.addMonths(i);
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            const qsizetype index = dayIndex(content, QDate(month.year(), month.month(), day));
+            if (index < 0)
+                continue;
+            const int key = content.days[index];
+            ++counts[key >= 0 && key < differs ? qsizetype(key) : differs];
+        }
+    }
+    return counts;
+}
+
+// "Normal (180 gün)". A caption too long for the width is elided, the number stays whole.
+QString legendText(const QString &caption, int days, const QFontMetricsF &metrics, double width)
+{
+    const QString count = QStringLiteral(" (%1 gün)").arg(days);
+    return metrics.elidedText(caption, Qt::ElideRight, width - metrics.horizontalAdvance(count)) + count;
+}
 
 } // namespace
 
@@ -170,18 +207,20 @@
     // What goes under the months is measured first: the months take the rest.
     const QFont listFont = pageFont(ListPointSize);
     const QFontMetricsF list(listFont, device);
+    const double swatch = list.lineSpacing() * 1.3;
+    const double textWidth = inside.width() - swatch - gap / 2;
+    const QList<int> counts = cellCounts(content);
     QList<LegendItem> legend;
     for (int key = 0; key < content.keys.size(); ++key)
-        legend.append({key, content.keys[key].caption});
+        legend.append({key, legendText(content.keys[key].caption, counts[key], list, textWidth)});
     if (content.days.contains(YearPageContent::DiffersKey))
-        legend.append({YearPageContent::DiffersKey, QStringLiteral("Cihazlara göre farklı")});
-    const double swatch = list.lineSpacing() * 1.3;
+        legend.append({YearPageContent::DiffersKey, legendText(QStringLiteral("Cihazlara göre farklı"), counts.last(), list, textWidth)});
     QList<double> legendWidths;
     int legendRows = legend.isEmpty() ? 0 : 1;
     // Lays out the legend in advance to count its rows. Each item takes a swatch, half a gap, its
-    // caption and two gaps, and the widths are kept so the drawing below wraps at the same places.
+    // text and two gaps, and the widths are kept so the drawing below wraps at the same places.
     for (double x = 0; const LegendItem &item : std::as_const(legend)) {
-        const double width = swatch + gap / 2 + list.horizontalAdvance(item.caption) + gap * 2;
+        const double width = swatch + gap / 2 + list.horizontalAdvance(item.text) + gap * 2;
         // An item wider than the page still goes on its own row rather than opening another one.
         if (x > 0 && x + width > inside.width()) {
             ++legendRows;
@@ -237,10 +276,8 @@
                          turkish().standaloneMonthName(month.month()) + QStringLiteral(" %1").arg(month.year()));
         for (int day = 1; day <= month.daysInMonth(); ++day) {
             const QDate date(month.year(), month.month(), day);
-            // Days before content.first or beyond the end of content.days stay blank: a first of
-            // 15 January leaves 1–14 January empty.
-            const qint64 index = content.first.daysTo(date);
-            if (index < 0 || index >= content.days.size())
+            const qsizetype index = dayIndex(content, date);
+            if (index < 0)
                 continue;
             const QRectF cell(inside.left() + labelWidth + (day - 1) * cellWidth, rowTop, cellWidth, rowHeight);
             paintCell(painter, cell, content, content.days[index], turkish().dayName(date.dayOfWeek(), QLocale::ShortFormat));
@@ -248,7 +285,7 @@
     }
     top += MonthCount * rowHeight + gap;
 
-    // The legend: each key's cell as the months show it, and its name.
+    // The legend: each key's cell as the months show it, its name and its number of days.
     double x = inside.left();
     for (qsizetype i = 0; i < legend.size(); ++i) {
         if (x > inside.left() && x + legendWidths[i] > inside.right()) {
@@ -257,7 +294,7 @@
         }
         paintCell(painter, QRectF(x, top, swatch, swatch), content, legend[i].key, {});
         painter.setFont(listFont);
-        painter.drawText(QPointF(x + swatch + gap / 2, top + (swatch + list.ascent() - list.descent()) / 2), legend[i].caption);
+        painter.drawText(QPointF(x + swatch + gap / 2, top + (swatch + list.ascent() - list.descent()) / 2), legend[i].text);
         x += legendWidths[i];
     }
     if (!legend.isEmpty())
